The parse cases for the embedded page's table definition check column names, declared types and the key. They do not check whether WITHOUT ROWID is recognised or whether a column is found under its name in another case. Reading a column's default, and adding or dropping a named table constraint, also need coverage. Structure commands rely on these answers, so a wrong one could quietly produce a wrong table.

Please cover these readings, defaults before and after a change, and constraints added, dropped by name and refused when their text is not closed. Keep the existing checks.

The parse test compares three things for each CREATE TABLE: the joined column names, the joined declared types and the joined key. Its Case struct has fields for exactly those, and the loop compares exactly those before it goes on to the text written back. The header of TableDefinition promises more. HasColumn compares names without regard to case, WithoutRowId reports the clause after the column list, DefaultOf returns a column's default, and AddConstraint and DropConstraint work on table constraints.

The gap shows in a case that is already there. For "CREATE TABLE t (id INTEGER PRIMARY KEY, v text) WITHOUT ROWID" the present lines expect "id|v", "INTEGER|text" and "id". All three values would be the same without the trailing clause. If WithoutRowId returned false for this text, these three comparisons would still hold.

The smallest way to close that is one more field in the struct, a bool withoutRowId with a default member initialiser of false. Only the case that has the clause needs to say true, and the other rows stay as they are. A separate test for WithoutRowId would have to repeat CREATE TABLE texts that this table already holds, so I prefer the field.

One true row alone would not catch a reader that answers true too easily. I therefore want two false rows beside it. A STRICT table has a different clause after the column list, so it checks that not every suffix counts. The text "CREATE TABLE t (a text default 'x) WITHOUT ROWID')" has both a closing parenthesis and the words WITHOUT ROWID inside a string literal. A search over the raw text would be fooled by it, while a reader that works on tokens sees one column a of type text, no key and no such clause.

For the lookup, the loop can ask HasColumn for the upper-case form of each parsed name, using ToUpper from the text helpers that the test already includes. This reuses the awkward names in the table at no extra cost: a column read as "a,b" must also be found as "A,B". A lookup of "nope" must fail in each case, otherwise a function that always returns true would pass. The comment above the test speaks of three readings, so it has to say five and describe the two new ones.

Defaults deserve a test of their own, because the interesting part is the relation between reading and writing. The header says DefaultOf takes one pair of parentheses around the whole expression off, and SetDefault puts parentheses around an expression that is not a literal, a number or already parenthesised. The two rules are meant to meet. Setting "lower('X')" on a column without a default should read back as "lower('X')", and not with the parentheses that the written text needs.

The default "((1) + (2))" pins the stripping precisely. The expected reading is "(1) + (2)". Taking off no pair gives the text with its outer parentheses, and treating the first and last characters of the result as another pair would give "1) + (2", which is not an expression at all. Replacing that default with "(3)" should then read as "3", since a parenthesised expression is kept and one pair comes off on reading. The column with "default -1 not null" checks that the sign stays and that the constraint after the default is not taken into it.

Dropping is the remaining behaviour of SetDefault. An empty expression on the column whose default is 'x, y' must leave nullopt, which differs from an empty string, so I compare std::optional values directly and do not flatten them into text. After each change I also parse the result of CreateSql again and read all five columns. That shows that the written statement carries the new default, and that the four other columns still have the defaults they started with.

For constraints I compare behaviour rather than the full CREATE TABLE text. The header promises that a constraint is added as the text given and that untouched ones stay as written, but it does not fix where the new one goes or how it is spaced. An exact statement would pin a layout that nobody has promised. Contains on the constraint's own text checks what is promised, and the joined PrimaryKey values show that a key added this way is understood and not just stored.

The concrete row is "CONSTRAINT [PK_T] PRIMARY KEY (b, a)". Before it is added, DropConstraint("pk_t") must return false. Afterwards the key must read "b|a", in key order and not in column order, and the column names must still be "a|b". Dropping "pk_t" must then return true, empty the key and remove the text, and a second drop must return false again. A foreign key and a CHECK whose quoted name holds a comma go through the same steps with an empty key throughout.

The table in that test already has a CHECK named ck and an unnamed UNIQUE. Both must still be in the text after another constraint is dropped, which would expose a drop that removes the wrong item or everything after it. The written ck must itself be droppable as "CK", so that the lookup by name is not limited to constraints added in the same run. The header also says that a text which is not closed raises RebuildError. "CHECK (a > 0" leaves a parenthesis open and "CONSTRAINT k CHECK (a = 'x)" leaves a string open as well. I check only the exception type, because the header gives no message for this refusal.

Nothing in the program has to change for this, and the new checks expect only what the header states or what the neighbouring cases already establish. The implementation of these members still has to be checked against them, the single pair of parentheses in DefaultOf in particular. No new include is needed: the header of TableDefinition already brings in optional, string and vector, and the text helpers declare ToUpper, Contains and Join.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Each case parses a CREATE TABLE and checks three readings. Column names come back without their
+// Each case parses a CREATE TABLE and checks five readings. Column names come back without their
 // quotes, and a doubled quote inside a name reads as one. Each declared type comes back as
 // written, or empty when none comes before AS or CONSTRAINT. The key is read from a column clause
 // or a table clause. Commas inside comments, CHECK bodies and quoted names do not split columns,
-// and table-level CHECK and UNIQUE clauses add no columns.
+// and table-level CHECK and UNIQUE clauses add no columns. WITHOUT ROWID counts only after the
+// column list, and a column is found under its name in any case.
 TEST(TableDefinition, ReadsColumnsTypesAndKeys) {
   struct Case {
     const char* create;
     const char* columns;  // joined by "|"
     const char* types;    // declared types, joined by "|"
     const char* key;      // joined by "|"
+    bool withoutRowId = false;
   } cases[] = {
       {"CREATE TABLE t ( -- the table, with a comma\n  a int /* a, b */ not null, -- first\n"
        "  b text default 'x' -- second, too\n)",
@@ -38,7 +40,9 @@
        "a,b|c,d|e,f|g,h", "int|text|real|blob", "a,b"},
       {"CREATE TABLE \"q\"\"t\" (\"x\"\"y\" int, z, PRIMARY KEY (\"x\"\"y\" DESC, z))", "x\"y|z", "int|",
        "x\"y|z"},
-      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v text) WITHOUT ROWID", "id|v", "INTEGER|text", "id"},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v text) WITHOUT ROWID", "id|v", "INTEGER|text", "id", true},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v text) STRICT", "id|v", "INTEGER|text", "id"},
+      {"CREATE TABLE t (a text default 'x) WITHOUT ROWID')", "a", "text", ""},
       {"CREATE TABLE t (a int, b int GENERATED ALWAYS AS (a * 2) STORED, c AS (a + 1), d text)",
        "a|b|c|d", "int|int||text", ""},
       {"CREATE TABLE t (a double precision NOT NULL, b nvarchar (10, 2), c CONSTRAINT k PRIMARY KEY)",
@@ -51,6 +55,9 @@
     EXPECT_EQ(Join(d.ColumnNames(), "|"), c.columns) << c.create;
     EXPECT_EQ(Join(types, "|"), c.types) << c.create;
     EXPECT_EQ(Join(d.PrimaryKey(), "|"), c.key) << c.create;
+    EXPECT_EQ(d.WithoutRowId(), c.withoutRowId) << c.create;
+    for (const auto& name : d.ColumnNames()) EXPECT_TRUE(d.HasColumn(ToUpper(name))) << c.create << "\n" << name;
+    EXPECT_FALSE(d.HasColumn("nope")) << c.create;
     // Unedited, the text comes back as written after the table's name.
     std::string back = d.CreateSql("t");
     // The comparison starts at the first parenthesis because CreateSql writes the quoted name it
@@ -71,6 +78,37 @@
                    .IsRowIdAlias("id"));
   EXPECT_FALSE(TableDefinition::Parse("CREATE TABLE t (id INTEGER, v, PRIMARY KEY (id, v))")
                    .IsRowIdAlias("id"));
+}
+
+// A default is read as the text holds it, without the one pair of parentheses around the whole and
+// without the constraint after it; a column that has none gives nullopt. SetDefault replaces it,
+// and an empty expression drops it.
+TEST(TableDefinition, ReadsDefaultsBeforeAndAfterAnEdit) {
+  const char* create =
+      "CREATE TABLE t (a int default -1 not null, b text default 'x, y', c text DEFAULT (lower('X')), "
+      "d int default ((1) + (2)), e text)";
+  struct Case {
+    const char* column;
+    std::optional<std::string> written;
+    const char* expression;  // given to SetDefault
+    std::optional<std::string> edited;
+  } cases[] = {
+      {"a", "-1", "7", "7"},
+      {"b", "'x, y'", "", std::nullopt},
+      {"c", "lower('X')", "N'x'", "'x'"},
+      {"d", "(1) + (2)", "(3)", "3"},
+      {"e", std::nullopt, "lower('X')", "lower('X')"},
+  };
+  for (const auto& c : cases) {
+    TableDefinition d = TableDefinition::Parse(create);
+    EXPECT_EQ(d.DefaultOf(c.column), c.written) << c.column;
+    d.SetDefault(c.column, c.expression);
+    // The written statement holds the new default, and the other columns keep theirs.
+    TableDefinition again = TableDefinition::Parse(d.CreateSql("t"));
+    for (const auto& other : cases)
+      EXPECT_EQ(again.DefaultOf(other.column), &other == &c ? c.edited : other.written)
+          << c.column << " edited, " << other.column << " read";
+  }
 }
 
 using Edit = std::function<void(TableDefinition&)>;
@@ -162,6 +200,42 @@
   }
 }
 
+// A table constraint is added with its text as given and dropped by its name in any case; the
+// constraints beside it stay. DropConstraint answers false when no constraint has the name.
+TEST(TableDefinition, AddsAndDropsNamedConstraints) {
+  const char* create = "CREATE TABLE t (a int, b int, CONSTRAINT ck CHECK (a IN (1, 2)), UNIQUE (a, b))";
+  struct Case {
+    const char* text;
+    const char* name;  // given to DropConstraint
+    const char* key;   // while the constraint is there, joined by "|"
+  } cases[] = {
+      {"CONSTRAINT [PK_T] PRIMARY KEY (b, a)", "pk_t", "b|a"},
+      {"CONSTRAINT fk FOREIGN KEY (b) REFERENCES u(x)", "FK", ""},
+      {"CONSTRAINT \"ck,2\" CHECK (coalesce(a, 0) < b)", "CK,2", ""},
+  };
+  for (const auto& c : cases) {
+    TableDefinition d = TableDefinition::Parse(create);
+    EXPECT_FALSE(d.DropConstraint(c.name)) << c.text;
+    d.AddConstraint(c.text);
+    EXPECT_TRUE(Contains(d.CreateSql("t"), c.text)) << d.CreateSql("t");
+    EXPECT_EQ(Join(d.ColumnNames(), "|"), "a|b") << c.text;
+    EXPECT_EQ(Join(d.PrimaryKey(), "|"), c.key) << c.text;
+    EXPECT_TRUE(d.DropConstraint(c.name)) << c.text;
+    std::string left = d.CreateSql("t");
+    EXPECT_FALSE(Contains(left, c.text)) << left;
+    EXPECT_TRUE(Contains(left, "CONSTRAINT ck CHECK (a IN (1, 2))")) << left;
+    EXPECT_TRUE(Contains(left, "UNIQUE (a, b)")) << left;
+    EXPECT_EQ(Join(d.PrimaryKey(), "|"), "") << c.text;
+    EXPECT_FALSE(d.DropConstraint(c.name)) << c.text;
+  }
+  TableDefinition d = TableDefinition::Parse(create);
+  EXPECT_TRUE(d.DropConstraint("CK"));
+  EXPECT_FALSE(Contains(d.CreateSql("t"), "CHECK"));
+  // A text with an open parenthesis or string is refused.
+  for (const char* text : {"CHECK (a > 0", "CONSTRAINT k CHECK (a = 'x)"})
+    EXPECT_THROW(d.AddConstraint(text), RebuildError) << text;
+}
+
 // Each refused edit throws RebuildError naming the reason and the offending text. A default that
 // would close the column's parentheses or open a comment is refused whole. So are a type with a
 // semicolon and a length that is not a number. The alias id may not leave an integer type.
